When a check on the frame loop's recorded waits fails, the test output says too little to diagnose it. A wrong number of waits is reported as two sizes, without the waits themselves. In the table of pacing cases, a wrong count or a wrong steady wait also ends the whole test, so later cases are not tried. Failures in the table and in the extra-wait test should show the run's turns, drawn frames and waits in a readable short form. The table should carry on after a bad case. Every current expectation must stay as strict.

A pacing failure is a question about a sequence: which interval was waited on which turn, and where the pattern went off. `PacingRun` already collects what answers it, namely `turns`, `drawn` and `waits`. The checks on it, however, mostly compare one number at a time, so a failure prints one number and its expectation, and the rest of the recording is lost when the test ends.

The weakest spot is the size check in the table test, `ASSERT_EQ(run.waits.size(), c.totalWaits)`. Take a case that expects 179 waits and a run that records 178. The present output gives those two sizes and nothing about whether a wait is missing at the start, in the middle or at the end. The assertion is also fatal and sits inside the loop over the cases, so it returns from the test function and the remaining cases never run. Yet knowing whether one mode or all of them broke is often the quickest clue.

The steady-wait loop has the same fault in a different form. It uses `ASSERT_EQ` for each index, so it stops at the first deviation. Suppose `steadyFrom` is 59, `steadyWait` is 16 and all 120 waits from there on come out as 17. The output then says that wait 59 is 17 instead of 16, which is exactly what a single late frame at index 59 would give. A systematic rounding error and a one-off glitch look alike, and the later cases are skipped again.

I give `PacingRun` a stream operator, because a GoogleTest message accepts any streamable value and the same text then serves every check. Printing the vector as it stands would be the obvious alternative, but a run can hold well over a hundred waits, most of them equal. I therefore fold neighbouring repeats, so that 120 waits of 16 become `16*120`. I choose the asterisk over an `x` because a repeated zero would otherwise read as a hexadecimal number such as `0x5`.

For the steady part I add a small predicate, `WaitsStayAt`, that returns an `AssertionResult`. It goes through all waits from the given index, counts those that differ and remembers the first. For the example above it reports that 120 of 120 waits from index 59 on are not 16, and that the first is wait 59 with 17. A single glitch reports 1 of 120 instead. Simply turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would also let the test go on, but it could print 120 nearly identical failures for one cause.

In the table, the size check becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The jump is still needed: the next check builds a vector from `run.waits.begin()` plus the length of `c.firstWaits`, which would run past the end if too few waits were recorded. With the right count that range is valid as long as the table's own rows are consistent, just as it is today. A wrong count still fails the test; it merely no longer hides the other cases.

I put the run's description into a `SCOPED_TRACE` placed before the checks on `turns` and `drawn`, so those two also show the waits when they fail. The trace text is built for each case even when everything passes, but that is one short pass over a vector and costs nothing that matters. The trace lives in the loop body, so neither the `continue` nor the next case leaves an old description behind.

The extra-wait test needs a different form. It reuses one `run` variable for two runs, and a trace set for the first would still be in scope during the second and describe the wrong run. I therefore stream `run` onto each check, which is evaluated only on failure and always describes the current value. If the 40 added on turn 2 were not reduced by the budget wait, a run of three drawn turns would show `3 turns, 3 drawn, 3 waits: 33 17 40`, whereas now only the 40 against the expected 23 appears. In the steady run, an extra wait that arrives one turn late shows up as the 26 at the wrong end of the folded list.

The size assertions in that test stay fatal. The checks after them index directly into `run.waits`, and no further case follows that would be worth reaching. They only gain the description, which is where it helps most, since a wrong size currently hides every element.

No expected value changes, and the predicate accepts exactly the sequences that the loop accepts, including an empty steady part when `steadyFrom` equals the number of waits. In that situation it returns success before it subtracts or indexes anything. The only new include is `<ostream>`, for the stream operator. The existing expectations pin the behaviour, so I do not think the formatting needs a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/kit.h"
@@ -22,6 +23,36 @@
   int drawn = 0;
   std::vector<int> waits;
 };
+
+// For failure messages: the counts, then the waits with repeats folded, as in
+// "5 turns, 4 drawn, 4 waits: 33 17 0*2".
+std::ostream& operator<<(std::ostream& os, const PacingRun& run) {
+  os << run.turns << " turns, " << run.drawn << " drawn, " << run.waits.size() << " waits:";
+  for (size_t i = 0; i < run.waits.size();) {
+    size_t end = i + 1;
+    while (end < run.waits.size() && run.waits[end] == run.waits[i]) ++end;
+    os << ' ' << run.waits[i];
+    if (end - i > 1) os << '*' << (end - i);
+    i = end;
+  }
+  return os;
+}
+
+// Whether the waits from index `from` on all equal `expected`; a failure tells
+// how many do not and which is the first.
+::testing::AssertionResult WaitsStayAt(const std::vector<int>& waits, size_t from, int expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = from; i < waits.size(); ++i) {
+    if (waits[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (waits.size() - from) << " waits from index " << from
+                                       << " on are not " << expected << "; the first is wait " << first << " with "
+                                       << waits[first];
+}
 
 class FramePacing : public ::testing::Test {
  protected:
@@ -97,11 +128,14 @@
     TearDown();
     SetUp();
     const PacingRun run = Run(c.framesPerTick, c.costMs, c.mode, c.turns);
+    SCOPED_TRACE(::testing::Message() << run);
     EXPECT_EQ(run.turns, c.turns);
     EXPECT_EQ(run.drawn, c.drawn);
-    ASSERT_EQ(run.waits.size(), c.totalWaits);
+    EXPECT_EQ(run.waits.size(), c.totalWaits);
+    // With a wrong count the positions below mean nothing; the other cases still run.
+    if (run.waits.size() != c.totalWaits) continue;
     EXPECT_EQ(std::vector<int>(run.waits.begin(), run.waits.begin() + c.firstWaits.size()), c.firstWaits);
-    for (size_t i = c.steadyFrom; i < run.waits.size(); ++i) ASSERT_EQ(run.waits[i], c.steadyWait) << "wait " << i;
+    EXPECT_TRUE(WaitsStayAt(run.waits, c.steadyFrom, c.steadyWait));
   }
 }
 
@@ -129,11 +163,11 @@
     if (turn == 1) GameSystem.frame.extraWait = 5;
     if (turn == 2) GameSystem.frame.extraWait += 40;
   });
-  ASSERT_GE(run.waits.size(), 3u);
-  EXPECT_EQ(run.waits[0], 33);  // 5 taken up by the budget wait
-  EXPECT_EQ(run.waits[1], 17);
-  EXPECT_EQ(run.waits[2], 23);  // 40 - 17
-  EXPECT_EQ(GameSystem.frame.extraWait, 0);
+  ASSERT_GE(run.waits.size(), 3u) << run;
+  EXPECT_EQ(run.waits[0], 33) << run;  // 5 taken up by the budget wait
+  EXPECT_EQ(run.waits[1], 17) << run;
+  EXPECT_EQ(run.waits[2], 23) << run;  // 40 - 17
+  EXPECT_EQ(GameSystem.frame.extraWait, 0) << run;
 
   // Steady path: added to the one wait, then cleared.
   TearDown();
@@ -141,10 +175,10 @@
   run = Run(1, 0, 0, 64, [](int turn) {
     if (turn == 62) GameSystem.frame.extraWait = 10;
   });
-  ASSERT_EQ(run.waits.size(), 63u);
-  EXPECT_EQ(run.waits[60], 16);
-  EXPECT_EQ(run.waits[61], 26);  // turn 63
-  EXPECT_EQ(run.waits[62], 16);
+  ASSERT_EQ(run.waits.size(), 63u) << run;
+  EXPECT_EQ(run.waits[60], 16) << run;
+  EXPECT_EQ(run.waits[61], 26) << run;  // turn 63
+  EXPECT_EQ(run.waits[62], 16) << run;
 }
 
 TEST_F(FramePacing, SteadyFramesLastAtLeastTheirMicroseconds) {
